Several DriveSettings tests would still pass if the behaviour they describe were broken. The two startup flags always hold the same stored value, so a getter reading the other's key goes unnoticed. Verbose logging is never tried with a stored false in a non-production build. rememberLogin is never given real names while keepLoginInfo is off or absent. After the helper's write, nothing checks that either process's writes keep the other's values. Please make these tests fail when such a mistake exists, without weakening the checks they already make, so that a green run means something.

These tests state the right rules, but in four places their inputs cannot separate a correct implementation from a plausible wrong one. A test that accepts both gives false confidence, so I treat this as a fault in the test logic. DriveSettings itself looks fine from its declared contract, and every new check has to pass against it as it stands.

The first place is the loop over wrongly typed values. It plants c.stored under both notificationsEnabled and openWindowOnStartup, then compares both getters with c.notifications. Suppose openWindowOnStartup() read the notificationsEnabled key by a copy and paste slip. For the stored value false, both keys hold false, the faulty getter returns false, and the check passes. The same happens with "NO", because both keys hold it and both getters fall back to true.

The cure is to let the two keys disagree. While one key holds the case's value, the other holds the opposite of the expected answer, and then the roles swap. With "NO" under notificationsEnabled, openWindowOnStartup holds false: notificationsEnabled() must give true and openWindowOnStartup() must give false. The faulty getter would fall back to true there, and the first case already fails. I could have written a separate test for key mix-ups, but the loop already has the stored values and expectations, so exercising both directions inside it is shorter and covers each case.

The verbose logging test has a similar hole. It stores true, expects false in the production build, switches the build flag and expects true. An implementation that returned only the negation of isProductionBuild() would satisfy both checks without ever reading the suite. Storing false while the build is not production exposes it: the correct answer is false, while that implementation answers true. I then store true again and switch back to production, where the answer must be false once more. This shows that the block follows the flag's current value, and it also leaves the flag at production when the test ends.

For rememberLogin, the contract is that company and login id are stored when keepLoginInfo reads true and removed otherwise. The only call made with the flag off passes empty texts, so the test does not show that the flag alone decides. A version that cleared the fields only for empty names would pass, and it would keep a user's login although the user asked for it not to be kept. The new cases therefore store "acme" and "taro" with the flag on, turn the flag off, and pass the same real names again. Both keys must then be gone.

The absent flag deserves the same treatment, since an unset boolean reads as false. Setting a null value removes a key in Defaults, so a loop over json(false) and json() covers both states with the same body. I assert beforehand that the fields really were stored. Otherwise the removal checks could pass simply because there was nothing to remove. The existing call with empty texts stays, because its comment pins a separate point about keys left behind with empty text.

The last place is the cross-process test. It proves that a value from the helper is read at once, but after this process writes company, nobody looks at notificationsEnabled again. If a write were built on a snapshot taken before the helper ran, the helper's false would be lost and the getter would return its default, true, without any check failing. Reading the flag again after the company write catches that. I also want the opposite direction: the helper writes false to openWindowOnStartup, and afterwards company must still be "acme" and both flags must read false.

I use "false" for the helper's second write because the test already relies on that text arriving as a JSON false, so I make no new assumption about how the helper parses its arguments. These checks cover writes that follow one another, not truly simultaneous ones. A race test would need several helpers running in parallel and would be harder to keep deterministic, so I leave it out of this work.

@@ -44,9 +44,15 @@
     // Only a JSON true or false counts as an answer. "NO" and 0 look like a refusal but have the
     // wrong type, so both flags stay at their default, true.
     for (const Case& c : {Case{"NO", true}, Case{0, true}, Case{json::array(), true}, Case{false, false}, Case{true, true}}) {
+        // The other flag always holds the opposite answer, so a getter that reads the wrong key
+        // is caught.
         d().set(Key::notificationsEnabled, c.stored);
+        d().set(Key::openWindowOnStartup, !c.notifications);
+        EXPECT_EQ(DriveSettings::notificationsEnabled(), c.notifications) << c.stored;
+        EXPECT_EQ(DriveSettings::openWindowOnStartup(), !c.notifications) << c.stored;
+        d().set(Key::notificationsEnabled, !c.notifications);
         d().set(Key::openWindowOnStartup, c.stored);
-        EXPECT_EQ(DriveSettings::notificationsEnabled(), c.notifications) << c.stored;
+        EXPECT_EQ(DriveSettings::notificationsEnabled(), !c.notifications) << c.stored;
         EXPECT_EQ(DriveSettings::openWindowOnStartup(), c.notifications) << c.stored;
     }
     struct LoginCase {
@@ -93,6 +99,18 @@
     // The keys must be gone, not left behind with empty text.
     EXPECT_EQ(d().object(Key::company), std::nullopt);
     EXPECT_EQ(d().object(Key::loginId), std::nullopt);
+    // The flag alone decides: real names are removed too, whether it is false or absent (a null
+    // value removes the key).
+    for (const json& keep : {json(false), json()}) {
+        d().set(Key::keepLoginInfo, true);
+        DriveSettings::rememberLogin("acme", "taro");
+        ASSERT_EQ(d().stringValue(Key::company), "acme") << keep;
+        ASSERT_EQ(d().stringValue(Key::loginId), "taro") << keep;
+        d().set(Key::keepLoginInfo, keep);
+        DriveSettings::rememberLogin("acme", "taro");
+        EXPECT_EQ(d().object(Key::company), std::nullopt) << keep;
+        EXPECT_EQ(d().object(Key::loginId), std::nullopt) << keep;
+    }
 }
 
 TEST_F(DriveSettingsTest, VerboseLoggingIsOffInTheDeliveredBuild) {
@@ -101,6 +119,13 @@
     // The stored true is not written again: flipping the build flag alone brings it into effect.
     setProductionBuildForTesting(false);
     EXPECT_TRUE(DriveSettings::verboseLogging());
+    // Outside production the stored value decides, not the build flag by itself.
+    d().set(Key::verboseLogging, false);
+    EXPECT_FALSE(DriveSettings::verboseLogging());
+    // Back in production a stored true is without effect again.
+    d().set(Key::verboseLogging, true);
+    setProductionBuildForTesting(true);
+    EXPECT_FALSE(DriveSettings::verboseLogging());
 }
 
 TEST_F(DriveSettingsTest, AValueWrittenByAnotherProcessIsReadAtOnce) {
@@ -112,6 +137,13 @@
     EXPECT_FALSE(DriveSettings::notificationsEnabled());
     d().set(Key::company, "acme");
     ASSERT_EQ(runHelper({"defaults-get", suite, Key::company}), 0);
+    // Writing company must keep the helper's value, not restore what was read before it.
+    EXPECT_FALSE(DriveSettings::notificationsEnabled());
+    // The other way round, the helper's next write must keep what this process stored.
+    ASSERT_EQ(runHelper({"defaults-set", suite, Key::openWindowOnStartup, "false"}), 0);
+    EXPECT_FALSE(DriveSettings::openWindowOnStartup());
+    EXPECT_EQ(d().stringValue(Key::company), "acme");
+    EXPECT_FALSE(DriveSettings::notificationsEnabled());
     // The suite lives where every program of the group finds it.
     EXPECT_TRUE(std::filesystem::exists(root / "config" / suite / "defaults.json"));
 }
